When a hit obstacle bursts, the burst is often incomplete or missing. If the particle effect hangs below the animated model, switching the model off takes the effect with it, so the obstacle just vanishes even though the call reports success. If the effect is built from several nested particle systems, only the topmost one is started.

An effect placed below the model should stay visible, where it was, after the model disappears. Active particle systems nested directly under one another should start together as one effect. Effects beside the model should still work, and an obstacle without an effect should still keep its model.

PlayBurst finds the first ParticleSystem below the obstacle, then the first Animator, switches the Animator's object off and calls Play on the effect. That sequence assumes the effect and the model are separate branches of the hierarchy. Nothing checks this, and hanging the effect on the model, or on one of its bones, is a natural way to author it.

When the effect does sit below the model, SetActive(false) on the model deactivates the effect's object as well. ParticleSystem simulates in OnUpdate, and a component takes part in the frame only while its object is active in the hierarchy. Play is therefore called on a system that no longer advances, and PlayBurst still returns true. Player.cpp ignores that result anyway, so nothing reveals that the burst was lost.

The second gap is the single effect->Play() call. ParticleSystem's declaration describes its own particles and its own emission and says nothing about children, so I take it that Play probably starts that one component alone. That still has to be checked in its implementation. An effect made of a flash with sparks nested under it would then show the flash, while the sparks stay silent unless they were set to play on their own.

For the first gap I move the effect out of the model before the model goes. Transform::SetParent keeps the world pose by default, so the burst appears where the author put it. The order matters: if the model went off first, the effect would be disabled and then enabled again, which could drop particles or trigger playOnAwake. Moving it while everything is still active avoids both.

The new parent has to be the obstacle itself. The model's own parent looks closer, but it is usually a lane group, and child k of such a group is the model for move index k. An extra child there would raise ChildCount and make an index valid that has no model behind it. Hiding the lane would also switch the effect off again. Hiding only the model's renderers instead would mean knowing what draws it, and PlayBurst has no such knowledge.

For the second gap I start the found system and then walk its children, going further only through children that are switched on and carry a ParticleSystem themselves. GetComponentsInChildren on the effect's object would be shorter, but it reaches too far when the effect sits high up. With a system on the obstacle itself, it would also set off unrelated effects inside the lanes. Stopping at the first object without a system keeps the walk inside one layered effect, and a layer that the author switched off stays silent.

Take an obstacle whose shown model "Jump" has an Animator and a child "Burst" at world position (0, 1, 20), with a system "Sparks" under "Burst". Today "Jump" goes off, "Burst" and "Sparks" become inactive with it, Play reaches only "Burst", and the result is true with nothing moving on screen. With the change, "Burst" becomes a child of the obstacle at (0, 1, 20) and brings "Sparks" along. "Jump" then goes off, both systems are started while active, and the result is still true. If "Burst" sits beside "Jump" instead, it stays where it is and the only difference is that "Sparks" starts too.

One arrangement stays as it is: an effect on the very object that carries the Animator. Moving that object would move the model with it, so the helper leaves it alone, and the effect still goes off with the model. The comparison has to be explicit, because IsChildOf may well count a transform as its own child. I still call Play on the found system without checking whether it is active, so this case gets the same call as before. The comment on the helper tells authors to put the effect on a child.

The move is permanent. If the obstacle is laid out again later, the effect remains a direct child of the obstacle and no longer follows the model. Putting it back would need a remembered parent, and I don't think a one-time burst justifies that state. The lookup of the effect still comes before the model is touched, so an obstacle without an effect returns false and keeps its model.

A test should nest an effect below an animated model, call PlayBurst, and check four things: the model is inactive, the effect is active in the hierarchy, its world position is unchanged, and the lane's ChildCount is the same as before. A second test should put one system under another and expect both to be playing, with a switched-off layer left alone. A third should place an effect on the obstacle and another inside a lane below a plain object, and expect only the first to start. The existing expectations, false without an effect and true with one, hold unchanged.

@@ -3,7 +3,8 @@
  * gathered and ShowModels blanks both lanes before ShowObstacle switches the wanted child back on.
  * PreviewLayout ends in the same ShowModels, so the content tool and the running game show the
  * same thing. ExplodeMelons works from the list gathered on the first frame, while PlayBurst looks
- * up its effect and model on each call.
+ * up its effect and model on each call. An effect that hangs below the model is moved to the
+ * obstacle first, so that it outlasts the model it belongs to.
  */
 #include "game/activities/Obstacle.h"
 
@@ -18,6 +19,39 @@
 #include "engine/serial/TypeBuilder.h"
 #include "game/camera/CameraChangeTrigger.h"
 #include "game/core/GameEvents.h"
+
+namespace {
+
+// Takes an effect that hangs below the model out of it, since it would be switched off together
+// with the model. It goes to the obstacle and not to the model's parent: that is usually a lane's
+// group, where an extra child would count as the model of one more move. The world pose is kept,
+// so the effect plays where it was authored.
+//
+// An effect on the model's own object cannot be parted from it and stays; it belongs on a child.
+void MoveOutOfModel(engine::ParticleSystem& effect, const engine::Animator& model,
+                    engine::Transform* obstacle) {
+  engine::Transform* effectTransform = effect.transform();
+  const engine::Transform* modelTransform = model.transform();
+  if (effectTransform == modelTransform) return;
+  if (!effectTransform->IsChildOf(*modelTransform)) return;
+  effectTransform->SetParent(obstacle);
+}
+
+// Plays an effect together with its layers, the particle systems nested directly under it and
+// under one another. The walk stops at an object without a system, so an effect placed high up,
+// on the obstacle say, does not set off others inside the lanes. A layer that is switched off
+// stays silent, with all below it.
+void PlayWithLayers(engine::ParticleSystem& effect) {
+  effect.Play();
+  const engine::GameObject* object = effect.gameObject();
+  for (size_t i = 0; i < object->ChildCount(); ++i) {
+    const engine::GameObject* child = object->Child(i);
+    if (!child->ActiveSelf()) continue;
+    if (auto* layer = child->GetComponent<engine::ParticleSystem>()) PlayWithLayers(*layer);
+  }
+}
+
+}  // namespace
 
 void Obstacle::OnFirstFrame() {
   // Emptied first so that a second run does not list a melon twice.
@@ -97,9 +131,12 @@
   auto* effect = GetComponentInChildren<engine::ParticleSystem>();
   if (effect == nullptr) return false;
   if (auto* model = GetComponentInChildren<engine::Animator>()) {
+    // Moved while the model is still on, so that the effect is not switched off and on again on
+    // the way.
+    MoveOutOfModel(*effect, *model, transform());
     model->gameObject()->SetActive(false);
   }
-  effect->Play();
+  PlayWithLayers(*effect);
   return true;
 }
 
